Print-run tests should check that the registry in memory, the registry file and the printed sheet agree. Today the 40-card test compares only card 40's squares with the file, and the tests for continued, 25-answer, shared-stem and oddly named packs never compare squares with the file. A wrongly saved card could pass unnoticed. Compare whole registries in those tests and check the sheets' card lines. Also cover a hand-edited pack, a good run after a failed sheet or registry write, and refused or cancelled runs after a good one. Correct the comment about card number order.

The registry file is what survives a restart, so a card that is printed correctly but saved wrongly is a card the host can no longer verify. The tests should therefore catch any difference between what a run draws and what it saves. At present they do this for very little of the data.

The 40-card test shows the gap most clearly. It checks that the file has 40 entries for "Trivia Night.xlsx", then takes card "40" from memory and compares its 25 squares with the file. Suppose the file held card 7 with two squares swapped. The size would still be 40 and card 40 would still match, so the present lines would pass. Comparing each card would fail on card 7, and the failure could name the pack and the card.

The continued-pack test is weaker still. It ends by expecting "9", "10", "11" and "12" in the registry in memory, and it stops there. Whether the file received cards 11 and 12, and whether it kept 9 and 10, is left open. The sheet is not read either, although a continued run should put only the new cards on it. The test with exactly 25 answers and the one with two packs sharing a stem have the same gap on the file side.

I want one fixture check for the file and one for the sheet, instead of repeating a loop in each test. The fixture already has `registry_file`, `card_lines` and `sheet`, so both checks can be built on what is there. `expect_registry_saved` walks the registry in memory, compares the number of packs and the number of cards per pack, and then compares the squares. Equal counts together with every key being present mean that the file holds nothing extra.

I considered building a complete JSON value from memory and comparing it with the parsed file in a single assertion. The result would be shorter, but `registry_file` returns `ordered_json`, whose comparison depends on key order, and a mismatch would print the whole registry. Going card by card with `SCOPED_TRACE` gives a usable message. It also makes no claim about the order in the file, which none of these tests sets out to fix.

The present test requires 25 squares on card 40, and that requirement must not get lost. I put it into the shared check with `cards::SQUARES_PER_CARD`, so it applies to each card in memory. The count of 40 is also kept, because the test already expects the registry numbers 1 to 40 and the shared check requires the file to have the same number of cards.

For the sheet, `expect_sheet_holds` takes the file name, the pack and the first and last card numbers, and it compares the full list of card lines. A run of 10 after a run of 30 must give lines for 31 to 40 and no others, which is what the present loop builds by hand. I leave the answers inside the squares out of this check, because long answers may wrap and the reader would then return them in pieces.

The sheet check must not skip by itself. `TRIVORA_SKIP_WITHOUT_PDF_READER` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after being marked as skipped. Each test therefore keeps the macro in its own body, after the registry checks, so those still run on a system without the PDF tools.

One comment in the fixture is wrong, and the new cases would make it misleading. It says that `keys()` gives card numbers in numeric order. `OrderedMap` returns keys in the order in which they first arrived, so the list 9, 10, 11, 12 only looks numeric because the test inserts "9" before "10". I correct the comment to describe arrival order.

A hand-edited pack makes that concrete. With the keys "12", "abc" and "3" inserted in that order, a run of two should start at 13, because `first_card_number` takes the highest whole number and passes over other texts. The registry then lists "12", "abc", "3", "13" and "14". This case pins down that the odd key survives both in memory and in the file, while the sheet holds only cards 13 and 14.

The failed writes need a follow-up as well. The test with a folder at the registry path shows that the sheet is still written and that cards 1 and 2 stay in memory, but it ends there. What matters to the host is the next run. Once the folder is gone, a run of two should number on with 3 and 4, and the file should then hold all four cards. The same holds after a failed sheet of three cards: the next run of two gives 4 and 5, and the file then holds 1 to 5. Both cases assume that saving writes the whole registry, which `save_cards` probably does since it takes no pack.

That same test currently only counts two card lines on the sheet. Checking the lines themselves is stricter, because two lines with wrong numbers or another pack's name would satisfy a count of two. It costs nothing extra, since the expected numbers are known to be 1 and 2.

Runs that draw nothing should also be tried when there is something to lose. After a good run of two cards, I cancel once, ask for 0, ask for `MAX_CARDS_PER_RUN + 1`, and then re-arm the same pack with 24 answers. The first two should be silent and the other two should give one error each. The registry file and the sheet must stay the same byte for byte, and only the good run should have opened a file. Comparing bytes is right here, because an unwanted rewrite with fewer cards is the loss the test guards against.

The test with hostile names gains the most from the full comparison, because its answers include control characters, emoji and a text of 30000 characters, which are the values most likely to be damaged on the way to the file. Its sheet check covers only the pack with slashes, so I extend it to the other three files. `Trivora_.pdf` is shared by "../../escape.csv" and "....", and the latter is printed last, so its cards must be the ones on that sheet.

@@ -63,8 +63,8 @@
       if (line.text.startsWith("Card #")) found << line.text;
     return found;
   }
-  // The expected lists, such as 9, 10, 11, 12, rely on keys() giving card numbers in numeric
-  // order.
+  // keys() gives the card numbers in the order they first arrived, so the cards a pack already had
+  // come before the ones a run adds.
   QStringList registry_numbers(const QString& pack) const { return app().card_database.value(pack).keys(); }
   nlohmann::ordered_json registry_file() const {
     // Parsed as ordered_json so each pack's cards keep the order they have in the file.
@@ -74,6 +74,40 @@
     QStringList texts;
     for (const auto& call : dialogs().of_kind("error")) texts << call.title + ": " + call.text;
     return texts;
+  }
+  static QStringList squares_of(const nlohmann::ordered_json& card) {
+    QStringList squares;
+    for (const auto& square : card) squares << QString::fromStdString(square.get<std::string>());
+    return squares;
+  }
+  // The registry file must hold the packs, card numbers and squares of the registry in memory, no
+  // more and no fewer. The order of packs and cards in the file is not compared.
+  void expect_registry_saved() const {
+    ASSERT_TRUE(QFileInfo::exists(CARDS_FILE));
+    const auto file = registry_file();
+    const CardRegistry& memory = app().card_database;
+    EXPECT_EQ(file.size(), static_cast<size_t>(memory.size()));
+    for (const QString& pack : memory.keys()) {
+      SCOPED_TRACE("pack " + pack.toStdString());
+      const PackCards drawn = memory.value(pack);
+      ASSERT_TRUE(file.contains(pack.toStdString()));
+      const auto& saved = file.at(pack.toStdString());
+      EXPECT_EQ(saved.size(), static_cast<size_t>(drawn.size()));
+      for (const QString& number : drawn.keys()) {
+        SCOPED_TRACE("card " + number.toStdString());
+        ASSERT_TRUE(saved.contains(number.toStdString()));
+        const QStringList squares = drawn.value(number);
+        EXPECT_EQ(squares.size(), cards::SQUARES_PER_CARD);
+        EXPECT_EQ(squares_of(saved.at(number.toStdString())), squares);
+      }
+    }
+  }
+  // The sheet must hold the pack's cards first to last, in order, and no others. It reads the PDF,
+  // so the test calls TRIVORA_SKIP_WITHOUT_PDF_READER before it.
+  void expect_sheet_holds(const QString& file, const QString& pack, int first, int last) const {
+    QStringList expected;
+    for (int i = first; i <= last; ++i) expected << QStringLiteral("Card #%1 | Pack: %2").arg(i).arg(pack);
+    EXPECT_EQ(card_lines(sheet(file)), expected) << file.toStdString();
   }
   TrivoraApp& app() const { return *harness->app; }
   ScriptedDialogs& dialogs() const { return *harness->dialogs; }
@@ -97,13 +131,8 @@
 
   EXPECT_EQ(registry_numbers("Trivia Night.xlsx"), range_texts(1, 40));
 
-  // The registry file holds every card with its 25 squares as drawn.
-  const auto file = registry_file();
-  ASSERT_EQ(file["Trivia Night.xlsx"].size(), 40u);
-  const QStringList card_40 = app().card_database.value("Trivia Night.xlsx").value("40");
-  ASSERT_EQ(card_40.size(), 25);
-  for (int k = 0; k < 25; ++k)
-    EXPECT_EQ(file["Trivia Night.xlsx"]["40"][k].get<std::string>(), card_40[k].toStdString());
+  // The registry file holds all 40 cards, each with its 25 squares as drawn.
+  expect_registry_saved();
   // Every card's squares are distinct positions of the pool.
   for (const QString& number : registry_numbers("Trivia Night.xlsx")) {
     const QStringList card = app().card_database.value("Trivia Night.xlsx").value(number);
@@ -113,9 +142,7 @@
   }
 
   TRIVORA_SKIP_WITHOUT_PDF_READER();
-  QStringList expected_pages;
-  for (int i = 31; i <= 40; ++i) expected_pages << QStringLiteral("Card #%1 | Pack: Trivia Night.xlsx").arg(i);
-  EXPECT_EQ(card_lines(sheet("Trivora_Trivia Night.pdf")), expected_pages);
+  expect_sheet_holds("Trivora_Trivia Night.pdf", "Trivia Night.xlsx", 31, 40);
 }
 
 TEST(FirstCardNumber, ComparesNumbersByValueAndPassesOverOtherTexts) {
@@ -145,6 +172,26 @@
   app().card_database["Quiz.csv"].insert("10", numbered_answers(25));
   print(2);
   EXPECT_EQ(registry_numbers("Quiz.csv"), (QStringList{"9", "10", "11", "12"}));
+  // The file keeps the two older cards, while the sheet holds only the new ones.
+  expect_registry_saved();
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  expect_sheet_holds("Trivora_Quiz.pdf", "Quiz.csv", 11, 12);
+}
+
+TEST_F(PrintRun, AHandEditedPackKeepsItsOddKeysAndContinuesAfterItsHighestNumber) {
+  arm("Edited.csv", numbered_answers(30));
+  // The highest number stands first and one key is no number at all. The run starts at 13, and the
+  // older keys keep their places before the new ones.
+  app().card_database.insert("Edited.csv", {});
+  for (const QString& key : QStringList{"12", "abc", "3"})
+    app().card_database["Edited.csv"].insert(key, numbered_answers(25));
+  print(2);
+  ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+  EXPECT_EQ(registry_numbers("Edited.csv"), (QStringList{"12", "abc", "3", "13", "14"}));
+  EXPECT_EQ(app().card_database.value("Edited.csv").value("abc"), numbered_answers(25));
+  expect_registry_saved();
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  expect_sheet_holds("Trivora_Edited.pdf", "Edited.csv", 13, 14);
 }
 
 TEST_F(PrintRun, APackOfExactlyTwentyFiveFillsEveryCardWithAllOfThemDuplicatesIncluded) {
@@ -165,6 +212,10 @@
     EXPECT_EQ(card, sorted_pool);
   }
   EXPECT_GT(orders.size(), 1);  // each card in its own random order
+  EXPECT_EQ(registry_numbers("Small.csv"), range_texts(1, 20));
+  expect_registry_saved();
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  expect_sheet_holds("Trivora_Small.pdf", "Small.csv", 1, 20);
 }
 
 TEST_F(PrintRun, PacksSharingAStemShareOneSheetButKeepTheirOwnNumbers) {
@@ -177,9 +228,10 @@
   EXPECT_EQ(registry_numbers("Night.xlsx"), range_texts(1, 3));
   EXPECT_EQ(registry_numbers("Night.csv"), range_texts(1, 2));
   EXPECT_EQ(QDir(printed_folder()).entryList(QDir::Files), QStringList{"Trivora_Night.pdf"});
-  TRIVORA_SKIP_WITHOUT_PDF_READER();
-  EXPECT_EQ(card_lines(sheet("Trivora_Night.pdf")),
-            (QStringList{"Card #1 | Pack: Night.csv", "Card #2 | Pack: Night.csv"}));
+  // The first pack's sheet is gone, but the registry file still holds the cards of both packs.
+  expect_registry_saved();
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  expect_sheet_holds("Trivora_Night.pdf", "Night.csv", 1, 2);
 }
 
 TEST_F(PrintRun, WithoutAnArmedPackTheRunFailsAndLeavesAnEmptyEntry) {
@@ -252,7 +304,42 @@
   ASSERT_EQ(errors().size(), 1);
   EXPECT_EQ(registry_numbers("Pack.csv"), range_texts(1, 2));
   TRIVORA_SKIP_WITHOUT_PDF_READER();
-  EXPECT_EQ(card_lines(sheet("Trivora_Pack.pdf")).size(), 2);
+  expect_sheet_holds("Trivora_Pack.pdf", "Pack.csv", 1, 2);
+}
+
+TEST_F(PrintRun, AGoodRunAfterAFailedRegistryWriteSavesTheEarlierCardsToo) {
+  arm("Pack.csv", numbered_answers(30));
+  QDir().mkpath(CARDS_FILE + "/held");
+  print(2);
+  ASSERT_EQ(errors().size(), 1);
+
+  // With the folder out of the way, the next run numbers on from the cards in memory and its save
+  // brings all of them to the file.
+  ASSERT_TRUE(QDir(CARDS_FILE).removeRecursively());
+  print(2);
+  EXPECT_EQ(errors().size(), 1);  // no new error
+  EXPECT_EQ(registry_numbers("Pack.csv"), range_texts(1, 4));
+  expect_registry_saved();
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  expect_sheet_holds("Trivora_Pack.pdf", "Pack.csv", 3, 4);
+}
+
+TEST_F(PrintRun, AGoodRunAfterAFailedSheetSavesTheCardsKeptInMemory) {
+  arm("Pack.csv", numbered_answers(30));
+  QDir().mkpath(sheet("Trivora_Pack.pdf") + "/held");
+  print(3);
+  ASSERT_EQ(errors().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(CARDS_FILE));
+
+  // Cards 1 to 3 were never printed, yet their numbers stay taken and reach the file with the next
+  // run's cards.
+  ASSERT_TRUE(QDir(sheet("Trivora_Pack.pdf")).removeRecursively());
+  print(2);
+  EXPECT_EQ(errors().size(), 1);  // no new error
+  EXPECT_EQ(registry_numbers("Pack.csv"), range_texts(1, 5));
+  expect_registry_saved();
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  expect_sheet_holds("Trivora_Pack.pdf", "Pack.csv", 4, 5);
 }
 
 TEST_F(PrintRun, APrintedCardsFolderThatIsAFileGivesAnErrorAndChangesNothing) {
@@ -277,6 +364,32 @@
   EXPECT_TRUE(errors()[0].contains(QString::number(cards::MAX_CARDS_PER_RUN)));
   EXPECT_TRUE(app().card_database.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(sheet("Trivora_Pack.pdf")));
+}
+
+TEST_F(PrintRun, ARunThatDrawsNothingLeavesTheEarlierRunAsItWas) {
+  arm("Pack.csv", numbered_answers(30));
+  print(2);
+  ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+  expect_registry_saved();
+  const QByteArray saved_registry = read_file(CARDS_FILE);
+  const QByteArray printed_sheet = read_file(sheet("Trivora_Pack.pdf"));
+  ASSERT_FALSE(printed_sheet.isEmpty());
+
+  // Cancelling and a count of 0 end quietly.
+  print(std::nullopt);
+  print(0);
+  EXPECT_TRUE(errors().isEmpty());
+  // An oversized count and a pack that has become too small give one error each.
+  print(cards::MAX_CARDS_PER_RUN + 1);
+  EXPECT_EQ(errors().size(), 1);
+  arm("Pack.csv", numbered_answers(24));
+  print(1);
+  EXPECT_EQ(errors().size(), 2);
+
+  EXPECT_EQ(registry_numbers("Pack.csv"), range_texts(1, 2));
+  EXPECT_EQ(read_file(CARDS_FILE), saved_registry);
+  EXPECT_TRUE(read_file(sheet("Trivora_Pack.pdf")) == printed_sheet) << "the earlier sheet changed";
+  EXPECT_EQ(harness->opened_files.size(), 1);  // by the good run
 }
 
 TEST_F(PrintRun, HostilePackNamesAndAnswersPrintInsideThePrintedCardsFolder) {
@@ -303,10 +416,15 @@
   // No file landed directly on the Desktop, so no name led out of PRINTED_CARDS.
   EXPECT_EQ(QDir(harness->home.file("Desktop")).entryList(QDir::Files), QStringList{});
   for (const QString& name : names) EXPECT_EQ(registry_numbers(name), range_texts(1, 2));
+  // Names and answers come back from the registry file unchanged, control characters included.
+  expect_registry_saved();
   TRIVORA_SKIP_WITHOUT_PDF_READER();
   // The card line shows the pack name as given, marks included; only the file name is cleaned.
-  EXPECT_EQ(card_lines(sheet("Trivora_a_b_c_d_e.pdf")),
-            (QStringList{R"(Card #1 | Pack: a/b\c:d|e.csv)", R"(Card #2 | Pack: a/b\c:d|e.csv)"}));
+  expect_sheet_holds("Trivora_a_b_c_d_e.pdf", R"(a/b\c:d|e.csv)", 1, 2);
+  expect_sheet_holds("Trivora_CON.pdf", "CON", 1, 2);
+  expect_sheet_holds("Trivora__.pdf", "/", 1, 2);
+  // "...." was printed after "../../escape.csv", so the sheet they share holds its cards.
+  expect_sheet_holds("Trivora_.pdf", "....", 1, 2);
 }
 
 }  // namespace
